Finding the fields to relocate in a serialised description currently needs a full scratch copy of the block, because the walk over the records overwrites offsets as it goes. The same walk also relocates blocks that carry no relocation list, so relocation is done in two different ways depending on the block. Please make the walk read-only, so that collecting relocations needs no copy of the image, and have blocks without a list relocated by the same steps as blocks with one. The collected lists are part of the cache format, so their contents and order must stay as they are.

Relocator does two jobs today. Built from a block alone, it sets base_ to the block's address and turns each offset into an address while it walks. Built with two vectors, it sets base_ to 0 and only notes where the fields are. Plain and Tagged serve both modes, so each of them calls SetField and also calls Note, and Note has to test whether there is a list at all.

The second mode still writes. A tagged field is stored as offset * 16 + 1, and Tagged recognises a field it has already handled by the low bit being clear. With base_ at 0 the walk therefore has to overwrite the field with its bare offset, otherwise a list reached from several rules would be noted again. That is the only reason MdlCollectRelocations allocates scratch and copies the entire image before it runs.

The cost is easy to state. For an image of 1,000,000 bytes, scratch takes another 1,000,000 bytes, and Run also allocates relocatedValues with one bit per byte, which is about 125,000 bytes more. The bitmap already solves "have I been here" for shared value data. Nothing stops it from answering the same question for tagged fields, and then the copy has no purpose.

The low bit is also a fragile marker. It works only if the value written back is even. A target at offset 20000 is stored as 320001 and becomes 20000, so a second meeting sees a clear bit and stops. A target at 20001 would be stored as 320017 and become 20001, which still looks tagged and would be decoded again as 1250. The record sizes in model_blob.h are all even, so I don't expect such an offset in practice, but a mark kept outside the data doesn't depend on that at all.

So I make the walk a pure reader. Relocator keeps const pointers, loses base_ and SetField, and gets a met_ bitmap with a FirstMeeting method. Tagged returns 0 when the low bit is clear or when the field at that position has been met. Otherwise it notes the position and returns the decoded offset. With the 320001 example, the field keeps that value, its position goes into the tagged list once, and the second meeting is refused by the mark.

One bitmap is enough for both uses. A tagged field is marked at its own position and value data at the position where it begins. The check of an image requires that records do not overlap, so a value record cannot begin where a rule field lies. Two bitmaps would also be correct, but they would double the remaining cost for no gain.

The bitmap's length now comes from the size the caller passes rather than from totalSize in the header. The writer collects with recordsSize and the check with the image size. The scratch copy holds exactly that many bytes of the image today, so every record the walk reads already has to lie within them, and no position falls outside the bitmap that is met legitimately now.

Once the walk only reads, it can no longer relocate by itself, so the branch in MdlRelocateDescription for a block without a usable list needs something else. I let it run the walk into found and a local tagged vector, append the tagged positions after the plain ones, and point list at the result. That is the layout the stored list has: 32-bit positions, plain first, then tagged. The two loops below then serve both kinds of block, with a local plainCount as the boundary instead of stamp.plainCount.

I considered keeping the in-place mode for that branch and adding a separate read-only collector. That would leave two walks over the same records, or one walk with a mode switch in every primitive, which is what I want to get rid of. The price of my choice is that a block without a list now needs four bytes per relocated field for a moment during load. Blocks with a list allocate nothing new, since an empty vector holds no storage.

Order matters more than anything else here, because the writer stores these lists in the file. I keep every visit where it is. In Fonts, the name of an entry is noted before the array element that points to it, and the array field itself comes last. The explicit SetField and Note pair there becomes Plain(at), which notes the same position at the same moment. The command lists still walk their block before noting the header field.

The slot arrays need a little thought. The present lambda adds base_ under a mask to avoid mispredicted branches, then makes a second pass to note the used slots. With no base to add, the first pass is meaningless, so three plain loops over slotsLow, slotsDevice and slotsHigh are enough. For instance, if setting id 3 has a node, its slot lies at 48 + 2 * 8 = 64, and 64 is noted before and after; an empty slot is noted in neither case.

Header fields are still passed as pointers into the block, and the pointer overload of Plain turns them into positions by subtracting b_. This does mean that MdlCollectRelocations reads the header directly from the caller's image rather than from the aligned scratch vector. model_blob.h describes the header as the start of a heap block that is read in place, so this follows the existing rule. Every other record is still read through MdlReadRecord and may stand at any address.

I leave the class name alone, although the class now finds relocations rather than performing them. Renaming it would touch the definition of every method written outside the class for no change in behaviour, and the comment above the class can say what it does. The comment at the top of the file does have to change, because it explains single relocation by the low bit still being set, and it doesn't say that a load may walk the records too.

A test should pin three things. Collecting from an image must leave its bytes unchanged, and two runs on it must give equal lists. An image where two rules reach the same list must have the shared list's fields in the tagged list once, while each rule's own field still appears. Finally, a block relocated along its stored list and the same block with its trailer tag spoiled, which probably makes MdlGetSourceStamp refuse it, should hold the same targets relative to their own addresses.

@@ -1,9 +1,9 @@
 // Relocation of a serialised model description: every stored offset becomes an address inside the
 // block. A block carries the list of its fields to relocate, which a load follows; the walk over
 // its records that finds them is run once, by the writer (and by the check of a cache someone else
-// could have written). In the walk, tagged fields in the rule section are relocated only while
-// their low bit is set, so that a list reached from several rules is relocated once; value data
-// shared by several item nodes is relocated once as well.
+// could have written), and by the load of a block without a list. The walk changes nothing: it
+// names a tagged field in the rule section once, so that a list reached from several rules is
+// relocated once; value data shared by several item nodes is relocated once as well.
 #include "model/model_blob_reloc.h"
 
 #include <initializer_list>
@@ -12,16 +12,13 @@
 
 namespace {
 
-// Fields are read and rewritten one at a time where they lie: copying a record out, changing it and
-// copying it back makes the wide reload wait on the narrow stores just made.
+// The walk over the records of an unrelocated block that finds its fields to relocate. It only
+// reads the block; what it has met already is marked beside it.
 class Relocator {
  public:
-  explicit Relocator(ModelDescription* block)
-      : h_(block), b_(reinterpret_cast<unsigned char*>(block)), base_(reinterpret_cast<uintptr_t>(block)) {}
-  // A walk that only notes the fields it would relocate: the base is 0, so offsets stay offsets
-  // (tagged ones lose their tag, which is how a list met again is known).
-  Relocator(ModelDescription* scratch, std::vector<uint32_t>* plain, std::vector<uint32_t>* tagged)
-      : h_(scratch), b_(reinterpret_cast<unsigned char*>(scratch)), base_(0), plain_(plain), tagged_(tagged) {}
+  Relocator(const ModelDescription* block, uint64_t size, std::vector<uint32_t>* plain,
+            std::vector<uint32_t>* tagged)
+      : h_(block), b_(reinterpret_cast<const unsigned char*>(block)), met_(size), plain_(plain), tagged_(tagged) {}
 
   void Run();
 
@@ -29,34 +26,32 @@
   template <typename T>
   T Load(uint64_t offset) const { return MdlReadRecord<T>(b_ + offset); }
   uint64_t Field(uint64_t at) const { return Load<uint64_t>(at); }
-  void SetField(uint64_t at, uint64_t value) { memcpy(b_ + at, &value, sizeof value); }
-  // A plain offset field at `at`: returns the offset it held and makes it an address.
+  // A plain offset field at `at`: notes it unless it is empty and returns the offset it holds.
   uint64_t Plain(uint64_t at) {
     uint64_t offset = Field(at);
-    if (offset) {
-      SetField(at, offset + base_);
-      Note(plain_, at);
-    }
+    if (offset) Note(plain_, at);
     return offset;
   }
-  void Plain(uint64_t* field) {
-    if (*field) {
-      *field += base_;
-      Note(plain_, reinterpret_cast<unsigned char*>(field) - b_);
-    }
+  void Plain(const uint64_t* field) {
+    Plain(static_cast<uint64_t>(reinterpret_cast<const unsigned char*>(field) - b_));
   }
   static void Note(std::vector<uint32_t>* list, uint64_t at) {
-    if (list) list->push_back(static_cast<uint32_t>(at));
-  }
-  // A tagged field at `at` still holding an offset: returns the offset of its target and makes the
-  // field an address; 0 when it is empty or was relocated already.
+    list->push_back(static_cast<uint32_t>(at));
+  }
+  // One mark per byte of the block (a set entry for each meeting would cost far more): a tagged
+  // field is marked where it lies, value data where it begins; records do not overlap.
+  bool FirstMeeting(uint64_t at) {
+    if (at >= met_.size() || met_[at]) return false;
+    met_[at] = true;
+    return true;
+  }
+  // A tagged field at `at`: notes it and returns the offset of its target; 0 when it is empty or
+  // was met already.
   uint64_t Tagged(uint64_t at) {
     uint64_t field = Field(at);
-    if (!(field & 1)) return 0;
-    uint64_t offset = static_cast<uint32_t>(field) / 16;
-    SetField(at, base_ + offset);
+    if (!(field & 1) || !FirstMeeting(at)) return 0;
     Note(tagged_, at);
-    return offset;
+    return static_cast<uint32_t>(field) / 16;
   }
 
   void Values(MdlValueForm form, uint64_t offset);
@@ -69,11 +64,11 @@
   void Alerts(uint64_t offset);
   void Block(uint64_t offset);
   void Nodes(uint64_t offset);
-  void Fonts(uint64_t* array, int32_t count);
-
-  ModelDescription* h_;
-  unsigned char* b_;
-  uintptr_t base_;
+  void Fonts(const uint64_t* array, int32_t count);
+
+  const ModelDescription* h_;
+  const unsigned char* b_;
+  std::vector<bool> met_;
   std::vector<uint32_t>* plain_ = nullptr;
   std::vector<uint32_t>* tagged_ = nullptr;
 };
@@ -169,29 +164,19 @@
   Nodes(Plain(MDL_AT(offset, CommandBlock, elseNodes)));
 }
 
-void Relocator::Fonts(uint64_t* array, int32_t count) {
+void Relocator::Fonts(const uint64_t* array, int32_t count) {
   if (!*array) return;
   for (int32_t i = 0; i < count; ++i) {
     uint64_t at = *array + uint64_t(i) * 8;
     uint64_t entry = Field(at);
     if (!entry) break;
     Plain(MDL_AT(entry, FontListEntry, name));
-    SetField(at, entry + base_);
-    Note(plain_, at);
+    Plain(at);
   }
   Plain(array);
 }
 
 void Relocator::Run() {
-  // One mark per byte of the block for the value data relocated already: a node list thousands
-  // long would otherwise cost a set entry each.
-  const uint64_t size = h_->totalSize > 0 ? uint64_t(h_->totalSize) : 0;
-  std::vector<bool> relocatedValues(size);
-  auto firstMeeting = [&](uint64_t at) {
-    if (at >= size || relocatedValues[at]) return false;
-    relocatedValues[at] = true;
-    return true;
-  };
   for (uint64_t offset = h_->firstItem; offset;) {
     if (uint64_t pair = Plain(MDL_AT(offset, DescriptionItemNode, commands))) {
       Plain(MDL_AT(pair, OptionCommandPair, first));
@@ -199,26 +184,16 @@
     }
     // Dependent nodes share their base's value data; it is relocated with the first node met.
     const uint64_t values = Plain(MDL_AT(offset, DescriptionItemNode, values));
-    if (values && firstMeeting(values)) {
+    if (values && FirstMeeting(values)) {
       Values(MdlValueFormOfType(Load<uint16_t>(MDL_AT(offset, DescriptionItemNode, type))), values);
     }
     Plain(MDL_AT(offset, DescriptionItemNode, rule));
     offset = Plain(MDL_AT(offset, DescriptionItemNode, next));
   }
   Plain(&h_->firstItem);
-  // Most of the ~2,000 slots are empty: adding the base under a mask keeps the loop free of
-  // branches the empty and the used slots would mispredict.
-  auto slots = [this](uint64_t* slot, size_t count) {
-    for (size_t i = 0; i < count; ++i) slot[i] += base_ & (uint64_t(0) - uint64_t(slot[i] != 0));
-    if (plain_) {
-      for (size_t i = 0; i < count; ++i) {
-        if (slot[i]) Note(plain_, reinterpret_cast<unsigned char*>(slot + i) - b_);
-      }
-    }
-  };
-  slots(h_->slotsLow, kMdlSlotsLow);
-  slots(h_->slotsDevice, kMdlSlotsDevice);
-  slots(h_->slotsHigh, kMdlSlotsHigh);
+  for (const uint64_t& slot : h_->slotsLow) Plain(&slot);
+  for (const uint64_t& slot : h_->slotsDevice) Plain(&slot);
+  for (const uint64_t& slot : h_->slotsHigh) Plain(&slot);
 
   for (uint64_t offset = h_->firstRule; offset;) {
     for (size_t field : {offsetof(ItemRule, disable), offsetof(ItemRule, restrict_), offsetof(ItemRule, third)}) {
@@ -233,7 +208,7 @@
 
   Plain(&h_->uiResDllName);
   Plain(&h_->excDepDllName);
-  for (uint64_t& list : h_->commandLists) {
+  for (const uint64_t& list : h_->commandLists) {
     if (list) Block(list);
     Plain(&list);
   }
@@ -251,29 +226,38 @@
   const auto size = static_cast<uint64_t>(block->totalSize);
   auto* bytes = reinterpret_cast<unsigned char*>(block);
   MdlSourceStamp stamp{};
-  const uint64_t entries = MdlGetSourceStamp(block, size, &stamp) ? uint64_t(stamp.plainCount) + stamp.taggedCount : 0;
+  uint64_t entries = MdlGetSourceStamp(block, size, &stamp) ? uint64_t(stamp.plainCount) + stamp.taggedCount : 0;
   const uint64_t listBytes = MdlRelocationListBytes(entries);
+  uint64_t plainCount = stamp.plainCount;
+  std::vector<uint32_t> found;
+  const unsigned char* list;
   if (!entries || listBytes + sizeof(MdlSourceStamp) + kMdlHeaderSize > size) {
-    Relocator(block).Run();
-    return;
-  }
-  // The list lies inside the block and is read before any field is changed; a field it names is
-  // one the writer (or the check) found in a record, so it lies inside the block too.
-  const unsigned char* list = bytes + size - sizeof(MdlSourceStamp) - listBytes;
+    // No list in the block: the walk makes one of the same form before any field is changed.
+    std::vector<uint32_t> tagged;
+    Relocator(block, size, &found, &tagged).Run();
+    plainCount = found.size();
+    found.insert(found.end(), tagged.begin(), tagged.end());
+    entries = found.size();
+    list = reinterpret_cast<const unsigned char*>(found.data());
+  } else {
+    // The list lies inside the block, apart from the fields it names; each of those is one the
+    // writer (or the check) found in a record, so it lies inside the block too.
+    list = bytes + size - sizeof(MdlSourceStamp) - listBytes;
+  }
   const uint64_t base = reinterpret_cast<uintptr_t>(block);
   auto entry = [list](uint64_t i) {
     uint32_t at;
     memcpy(&at, list + i * 4, 4);
     return at;
   };
-  for (uint64_t i = 0; i < stamp.plainCount; ++i) {
+  for (uint64_t i = 0; i < plainCount; ++i) {
     unsigned char* field = bytes + entry(i);
     uint64_t value;
     memcpy(&value, field, 8);
     value += base;
     memcpy(field, &value, 8);
   }
-  for (uint64_t i = stamp.plainCount; i < entries; ++i) {
+  for (uint64_t i = plainCount; i < entries; ++i) {
     unsigned char* field = bytes + entry(i);
     uint64_t value;
     memcpy(&value, field, 8);
@@ -287,8 +271,5 @@
   plain->clear();
   tagged->clear();
   if (!image || size < kMdlHeaderSize) return;
-  // The walk changes tagged fields as it goes; it runs on a copy.
-  std::vector<uint64_t> scratch((size + 7) / 8);
-  memcpy(scratch.data(), image, size);
-  Relocator(reinterpret_cast<ModelDescription*>(scratch.data()), plain, tagged).Run();
-}
+  Relocator(reinterpret_cast<const ModelDescription*>(image), size, plain, tagged).Run();
+}
